The preset tests mostly count what ends up in presets.json and do not look at the stored presets themselves. A refused request that altered the one stored preset would pass, and so would two simultaneous hosts storing a preset under the right id with the wrong name. Deleting one custom preset while others exist has no case of its own. The tests should confirm that stored presets match the answers the host gave, and that a deletion takes away only the preset it names. These are presets the user made, so silent damage to them matters.

The check after the refused requests reads presets.json, takes the "presets" array and expects its size to be 1. The comment above it says that only request 1 may have left anything on disk, but a size says nothing about which preset is there. A refused save that replaced the stored entry instead of leaving it alone would still give a size of 1.

The test with two hosts has a similar gap in its last loop. It looks up only the id of each answer in ids, although its comment says that every answer named a preset on disk. Suppose one host answers with id custom-7 and name "A 7", the other with custom-8 and "B 7", and the file holds custom-7 as "B 7" and custom-8 as "A 7". Both ids are found, and the names and ids are still distinct, so the present checks pass. If I look up the whole preset instead, the text dumped from the first answer is not among the stored ones, its count is 0 and the check fails.

The third gap is deletion among several custom presets. As far as I know, a successful deletion is probably tried only with a single custom preset, where the result is an empty list. An implementation that cleared the whole list, or cut it off at the matching entry, could pass such a test. I therefore save three presets, delete the one saved second from a new host process, and compare what is left. A new process is the stricter choice, because it has to find the preset through the file.

For the expected result of the deletion I do not want to write out a list by hand. The order in which custom presets are stored is probably the order of saving, but this test has no need to fix that. So I take the stored array from before the deletion, leave out the entry with the deleted id, and require the file to equal the rest. The same filter applied to the first process's list_presets answer gives the expected listing. This also covers the built-in entries and the relative order without a literal that has to follow every new built-in preset. Before the deletion the stored size must be 3, otherwise an empty list could make the comparison trivially true.

The same run then deletes the same id again and expects "That preset was not found." It is a cheap addition, and it shows that the host treats the preset as gone. Since the file is compared after the whole run, it also shows that the refused second deletion changes nothing.

All three places need the parsed "presets" array, and two of them already spell out the same parse of the file. I put that into Profile as stored(), next to presets(), because Profile already knows where the file is. It returns the array by value, so nothing refers to the temporary document after the call. A file that is not JSON still throws out of the parse, which gtest reports as a failure, so the helper hides nothing.

For the two hosts I compare compact text from json::dump. A std::set of strings is already in use there, so no further header is needed, whereas searching the stored array for each answer would take a nested loop. The comparison relies on an answer and a stored preset having the same keys in the same order. Json keeps insertion order and each type writes its keys in a fixed order, so that holds as long as both come from the same type, as they probably do. The id lookup disappears, but a matching whole preset includes a matching id, so the new check is strictly stronger. The size checks on names and ids stay.

After the refusals, the size check becomes fatal because the next line indexes into the array. That line expects stored[0] to equal the "ok" value of answer 1. If the answer holds the name "Twice" and the file holds "TWICE" under the same id, the old check sees a size of 1 and passes, while the new one fails and prints both presets.

@@ -31,6 +31,8 @@
   TempDir config;
   fs::path folder() const { return config / "com.velora.desktop"; }
   fs::path presets() const { return folder() / "presets.json"; }
+  // The custom presets on disk, in file order. Throws when the file is not JSON.
+  Json stored() const { return Json::parse(read_file(presets()))["presets"]; }
   HostRun run(const std::vector<Json>& requests, const std::vector<std::string>& args = {}) const {
     return run_host(requests, args, {"XDG_CONFIG_HOME=" + config.path().string()});
   }
@@ -158,8 +160,43 @@
   EXPECT_TRUE(
       bad_arg.get<std::string>().starts_with("invalid args `speed` for command `save_preset`: "))
       << bad_arg;
-  // Only request 1 may have left anything on disk.
-  EXPECT_EQ(Json::parse(read_file(profile.presets()))["presets"].size(), 1u);
+  // Only request 1 may have left anything on disk, and the refusals must not have altered it.
+  const Json stored = profile.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], run.answer(1)["ok"]);
+}
+
+// Three presets are saved and the second is deleted, so a deletion that takes the wrong preset, or
+// more than the one it names, shows up.
+TEST(PresetCommands, DeletingOnePresetLeavesTheOthersAsTheyWere) {
+  Profile profile;
+  HostRun first = profile.run({
+      request(1, "save_preset", {{"name", "Lecture"}, {"speed", 1.75}, {"preservePitch", false}}),
+      request(2, "save_preset", {{"name", "Podcast"}, {"speed", 1.5}, {"preservePitch", true}}),
+      request(3, "save_preset", {{"name", "Seminar"}, {"speed", 3}, {"preservePitch", true}}),
+      request(4, "list_presets"),
+  });
+  for (int id : {1, 2, 3}) ASSERT_TRUE(first.answer(id)["ok"].is_object()) << id;
+  const Json before = profile.stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::string removed = first.answer(2)["ok"]["id"];
+  // The expected lists are made from the earlier ones, so no order of the presets is assumed.
+  const auto without_removed = [&](const Json& list) {
+    Json rest = Json::array();
+    for (const Json& preset : list) {
+      if (preset["id"].get<std::string>() != removed) rest.push_back(preset);
+    }
+    return rest;
+  };
+  // The second deletion of the same id finds nothing and must leave the file alone.
+  HostRun second = profile.run({request(1, "delete_preset", {{"id", removed}}),
+                                request(2, "list_presets"),
+                                request(3, "delete_preset", {{"id", removed}})});
+  EXPECT_EQ(json::dump(second.answer(1)), R"({"id":1,"ok":null})");
+  EXPECT_EQ(second.answer(2)["ok"], without_removed(first.answer(4)["ok"]));
+  EXPECT_EQ(second.answer(3)["err"]["message"], "That preset was not found.");
+  EXPECT_EQ(profile.stored(), without_removed(before));
 }
 
 // A damaged file may still hold presets the user wants to rescue, so saving and deleting must fail
@@ -229,7 +266,7 @@
     for (int i = 1; i <= kSaves; ++i) ASSERT_TRUE(run.answer(i)["ok"].is_object()) << i;
   }
 
-  const Json stored = Json::parse(read_file(profile.presets()))["presets"];
+  const Json stored = profile.stored();
   ASSERT_EQ(stored.size(), 2u * kSaves);
   std::set<std::string> names;
   // Ids come from the clock in milliseconds, so two hosts could pick the same one at the same
@@ -241,9 +278,12 @@
   }
   EXPECT_EQ(names.size(), 2u * kSaves);
   EXPECT_EQ(ids.size(), 2u * kSaves);
-  // Every answer named a preset that is on disk.
+  // Every answer is on disk as a whole preset, so no id has ended up with another save's name.
+  std::set<std::string> on_disk;
+  for (const Json& preset : stored) on_disk.insert(json::dump(preset));
   for (const HostRun& run : runs) {
-    for (int i = 1; i <= kSaves; ++i) EXPECT_EQ(ids.count(run.answer(i)["ok"]["id"]), 1u) << i;
+    for (int i = 1; i <= kSaves; ++i)
+      EXPECT_EQ(on_disk.count(json::dump(run.answer(i)["ok"])), 1u) << i;
   }
   EXPECT_EQ(leftovers(profile.folder(), "presets.json"), std::vector<std::string>{});
 }
